Copying the settings table to the clipboard writes the manufacturer, type and size titles into the SYLK text exactly as the catalogue gives them. A semicolon in a name is then read as a field separator, and a line break ends the record early, so a spreadsheet gets a cut or broken title. Support names with such characters. A semicolon should arrive in the cell as a semicolon, and a run of control characters should arrive as a single space. Titles without these characters must give the same bytes as today, accented letters and quotes included.

The title cells of the SYLK text go through `SylkWriter::Quoted`, which writes a quote, the string as it stands through `AppendText`, and another quote. The three strings it gets for rows 1 to 3 are `ManufacturerLine()`, `TypeLine()` and `SizeLine()`. Those lines are built from the names of the catalogue on show, and a user can open a catalogue from a CSV or JSON file. So `Quoted` receives text that the program did not word itself, and it treats that text as if it could not contain anything special.

SYLK gives a meaning to some characters even inside a quoted value. The semicolon separates the fields of a record, and the format's way to have one in a value is to write it twice. CR LF ends the record, as the comment on `SylkWriter` says. ESC opens an escape sequence. None of this is taken care of at present, so the need comes from the missing step between a catalogue name and a record, not from the catalogue or from `SettingsTable`.

Take a type line that reads `Angle; bronze`. The present code writes `C;Y2;X1;K"Angle; bronze"`. A reader that splits at single semicolons finds a K field with `"Angle` and then an unknown field that starts with a space, so the title is cut or the record is refused. With the semicolon doubled the record is `C;Y2;X1;K"Angle;; bronze"`, and the cell shows `Angle; bronze`, which is what the catalogue says.

A second example is a manufacturer line with a line break, `North` CR LF `South`. Today this produces two physical lines, `C;Y1;X1;K"North` and `South"`, and the second one is no SYLK record at all. With the change the record is `C;Y1;X1;K"North South"`. The catalogue readers probably refuse some control characters already, and that still has to be checked. The writer should not depend on it, though, because it is the only place that knows what ends a record.

For control characters I choose one space per run instead of an escape sequence that would carry the line break into the cell. Each title is meant to be a single line above the table, and rows 1 to 3 get their own format, so a cell with two lines would look out of place there. Collapsing a run matters mostly for CR LF, which would otherwise leave two spaces where the name has one break. It also covers a tab or an ESC without a rule of its own.

The double quote deserves a thought, because the first instinct is to double it as CSV does. In SYLK a quote inside a value stays single: the value ends at a quote only where the record ends or a lone semicolon follows. Doubling it would put an extra quote in the cell, and names with inch marks are quite plausible for valves. The doubled semicolon also settles the awkward case of a quote directly followed by a semicolon in a name, which today looks exactly like the end of the value.

The place for the escaping is `Quoted` and not `Text`. `Text` writes the fixed parts such as `C;Y1;X1;K`, where the semicolons really are separators, so escaping there would destroy every record except the closing `E`. Cleaning the strings at the call sites would work too, but then each new title cell would have to remember it. With the rule inside `Quoted`, anything that goes out as a string value is safe, and I say in a comment on each of the two methods which kind of text it is for.

Names are Windows-1252 bytes, and this affects the test for control characters. A plain `char` may be signed, so comparing it with 0x20 directly would make every accented letter look like a control character. `IsControl` therefore converts to `unsigned char` first and accepts only bytes below 0x20 and the byte 0x7F. The bytes from 0x80 to 0x9F are mostly printable in this code page, the en dash at 0x96 for example, so they must not be caught. Two `static_assert` lines pin this at compile time, where it costs nothing.

Since the loop looks at single bytes, it uses `AppendByte`, which takes an `unsigned`. I pass the byte through `unsigned char` there as well, so that a letter such as 0xFC arrives as 0xFC and not as a sign-extended value. The parameter becomes a `std::string_view`. It accepts the captions as well as the title strings, so the three `c_str()` calls are no longer needed, and the include for it is the only new one.

For a title without a semicolon or control character the loop writes the same bytes between the same quotes as `AppendText` does now. The captions `Pos` and `Kv` contain neither, so their cells stay as they are. Neither `OnEditCopy` nor `BuildSylk` changes its signature, so the menu command, the command-line tool and the benchmark keep calling them in the same way.

The plain text that is offered beside the SYLK bytes comes from `table.TabText()` and is not touched. A semicolon has no meaning between tabs, so doubling it there would be wrong. The comment in `OnEditCopy` already explains how the two texts differ in their numbers, so I add that the escapes belong to the SYLK text alone. The comment at the top of the file also gets a sentence about it, since it describes how both texts are made.

A test should open a small catalogue whose names hold the special characters and compare whole records. I would pin a semicolon in the middle of a name, two semicolons in a row, which become four, and a quote followed by a semicolon. CR LF should give one space, and a byte such as 0xFC should pass through unchanged. It is also worth asserting for the semicolon case that the plain text still has a single one. The existing comparisons for ordinary names then guard the other half, namely that nothing else in the SYLK text moves.

@@ -2,10 +2,13 @@
  * Writes the document's settings table as SYLK text and puts it on the clipboard together with a
  * tab-separated version. Copying empties the shared byte buffer, lets BuildSylk append the records
  * to it through a small chained writer, and then hands it over. Both texts take their rows from a
- * SettingsTable over the document, so they agree row for row.
+ * SettingsTable over the document, so they agree row for row. The titles hold names from the
+ * catalogue on show, which may be a user's file, so the writer escapes the characters in them that
+ * have a meaning in a SYLK record.
  */
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "core/kv_eval.h"
 #include "document/quentorix_doc.h"
@@ -15,18 +18,54 @@
 
 namespace {
 
-// Writes the records of one SYLK text into a byte buffer, each ended by CR LF.
+// Separates the fields of a record; inside a string value it is written twice.
+constexpr char kFieldSeparator = ';';
+
+// Whether a byte of a Windows-1252 text is a control character. CR and LF would end a record and
+// ESC would start an escape sequence, so no such byte may stand in a string value. The bytes from
+// 0x80 on are left alone: nearly all of them are printable in this code page.
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+// Letters above 0x7F must not be taken for control characters where char is signed.
+static_assert(IsControl('\r') && IsControl('\n') && IsControl('\x1B') && IsControl('\x7F'));
+static_assert(!IsControl(' ') && !IsControl('\x96') && !IsControl('\xFC'));
+
+// Writes the records of one SYLK text into a byte buffer, each ended by CR LF. Text takes the
+// parts of a record that the program words itself, Quoted takes the strings the cells show.
 class SylkWriter {
   public:
     explicit SylkWriter(CByteBuffer& buffer) : m_buffer(buffer) {}
 
+    // Goes out byte for byte, so a semicolon in s separates two fields.
     SylkWriter& Text(const char* s) {
         m_buffer.AppendText(s);
         return *this;
     }
-    SylkWriter& Quoted(const char* s) {
+    // A string value with any content:
+    //   - a semicolon is doubled, and the reader takes the pair as one semicolon of the text;
+    //   - a run of control characters, such as a line break, becomes one space, because each
+    //     string stands on a single line of the table;
+    //   - a quote stays single, as the value ends at a quote only where the record ends or a
+    //     lone semicolon follows.
+    // So the text Angle; bronze is written as "Angle;; bronze".
+    SylkWriter& Quoted(std::string_view s) {
         m_buffer.AppendByte('"');
-        m_buffer.AppendText(s);
+        bool afterControl = false;
+        for (const char c : s) {
+            const bool control = IsControl(c);
+            if (!control) {
+                // AppendByte takes an unsigned, so a letter above 0x7F must not be sign-extended.
+                m_buffer.AppendByte(static_cast<unsigned char>(c));
+                if (c == kFieldSeparator) {
+                    m_buffer.AppendByte(kFieldSeparator);
+                }
+            } else if (!afterControl) {
+                m_buffer.AppendByte(' ');
+            }
+            afterControl = control;
+        }
         m_buffer.AppendByte('"');
         return *this;
     }
@@ -70,7 +109,8 @@
         return;
     }
     // The cells carry every digit and the number formats round them; the plain text carries
-    // the strings the table shows.
+    // the strings the table shows. The escapes that a title needs in a record belong to the SYLK
+    // text alone.
     const SettingsTable table(*this);
     BuildSylk(table.PositionDecimals(), table.SizeKvDecimals());
     m_buffer.CopyToClipboard(fw::ClipboardFormat::Sylk, table.TabText());
@@ -103,9 +143,11 @@
     w.Text("F;SD;R5").End();
     w.Text("F;P1;FF").Int(a).Text("G;C1").End();
     w.Text("F;P2;FF").Int(b).Text("G;C2").End();
-    w.Text("C;Y1;X1;K").Quoted(table.ManufacturerLine().c_str()).End();
-    w.Text("C;Y2;X1;K").Quoted(table.TypeLine().c_str()).End();
-    w.Text("C;Y3;X1;K").Quoted(table.SizeLine().c_str()).End();
+    // The title lines hold names from the catalogue, so they must go through Quoted, never
+    // through Text.
+    w.Text("C;Y1;X1;K").Quoted(table.ManufacturerLine()).End();
+    w.Text("C;Y2;X1;K").Quoted(table.TypeLine()).End();
+    w.Text("C;Y3;X1;K").Quoted(table.SizeLine()).End();
     w.Text("C;Y5;X1;K").Quoted(SettingsTable::kPositionCaption).End();
     // Without a Y field the cell stays on the row of the record before it, here row 5.
     w.Text("C;X2;K").Quoted(SettingsTable::kKvCaption).End();
